A bussim user can configure a device to ignore certain requests or to send only the first bytes of a reply, but the start-up line of the log mentions neither setting. A shortened reply is logged with its byte count alone, so it looks like a fault in the simulator. When the second master addresses a device that is not on the bus, the log does not say why no answer follows. The log should make these deliberate gaps clear, both at start-up and as they happen. Simulations without such settings should log what they log today, and the record must not change.

The log is what a person reads to decide whether a missing or short answer comes from the program under test or from the simulator's own configuration. Three cases leave that reader guessing. `Summary` ends with clauses for scheduled faults, the last being the outage clause "; device {} out every {} for {}", but `DeviceConfig` also carries `silent` and `shortened`, and the start-up text does not report them. In `Deliver`, a shortened reply is described by its size only. In `Pump`, a second master's command is passed to `Deliver` only if `DeviceAt` finds a device, and otherwise nothing is logged.

Take a device 1 whose `shortened` set holds 0x40, with `shortSize` at 11. Under the present lines its reply is described as "reply of device 1 to 0x40, 11 bytes". A reader who knows that a full reply has 23 bytes sees a defect there. With the new lines the text becomes "reply of device 1 to 0x40, 11 bytes (configured to send at most 11)", and the start-up line ends with "; device 1 sends at most 11 bytes in answer to 0x40".

For the silent case, take a device 2 whose `silent` set holds 0x41 and 0x80. Today a request for 0x41 gives "device 2 keeps silent to 0x41", and the only hint that this is configured is that " (it is out)" is absent. I leave that message as it is, because the start-up line now states the cause in advance: "; device 2 never answers 0x41, its probe". The `kSilent` event already carries "configured" as its reason, so the record needs nothing more.

Both clauses need names for function codes without a `Frame` at hand. `RequestText` takes a whole frame today but uses only its function code, directly and through `IsProbe`, which compares that code with `kProbeFunction`. I therefore let it take the code itself and make the same comparison inside. Its two calls in `Deliver` pass `frame.function`, and the wording they produce stays the same. The alternative is a second naming function next to the first, but then the start-up line and the later messages could drift apart in how they name the probe.

A `FunctionSet` is either everything or a list of codes, so `RequestsText` handles both: "any request" when `all` is set, otherwise the codes joined by commas. The codes sit in a `std::set`, so they come out in ascending order and the probe's 0x80 follows 0x40 to 0x47. An empty set gives an empty string, and `AnswerFaults` uses that to leave the clause out. A device with neither setting therefore contributes nothing, and the default devices keep their present start-up text. I append the new clauses after the outage clauses so that everything before them stays where it is.

For the note on a reply I have to know whether the request is in the `shortened` set. `Device` keeps its configuration private, and its header is not part of this change, so I look the setting up in `options_.devices`. If two entries share an address, `DeviceAt` picks the first one, and `IsShortened` has to do the same or the note could describe the wrong device. `std::find_if` from the front gives that match.

I considered inferring the cut from the size, by comparing `reply->size()` with `kFixReadReplySize`. That fails for the probe, whose reply has a different shape and a length I would have to assume. The configuration is the better source. It does allow a `shortSize` that is no smaller than the full reply, and then nothing is actually cut. That is why the text says "configured to send at most" and does not claim that bytes are missing: with a limit of 50 and a reply of 23 bytes, the sentence is still true.

The second master's case needs only an else branch. `SecondMaster` alternates between addresses 1 and 2, so a bus configured with device 1 alone leaves its commands to address 2 unanswered. Today nothing is logged at that point. The new line reads "no device 2 to answer 0x40 (the second master's)", with the same suffix that `Deliver` receives for this sender. I do not write a `kSilent` event here, because its documented reasons are "outage" and "configured", and programs that read the record probably rely on those two.

All of this affects log text only. The reply bytes, the queueing and the answer delay are not involved, and the suffix is added to `what` before the reply is moved into the `Transmission`, while `what` is still a plain local string.

A test should pin down the start-up line for a device with both sets filled, including `all` and the probe, and should check that the default configuration adds no clause. It should also check the suffix on a shortened reply, its absence on a full reply from the same device, and the new line for a second master on a bus without device 2. A case with two devices at one address would guard the rule that the first entry counts.

@@ -28,8 +28,40 @@
 // for its end, so the line is looked at again this often.
 constexpr std::chrono::milliseconds kDetachedRecheck{20};
 
-std::string RequestText(const Frame& frame) {
-  return frame.IsProbe() ? "its probe" : FunctionText(frame.function);
+std::string RequestText(std::uint8_t function) {
+  return function == kProbeFunction ? "its probe" : FunctionText(function);
+}
+
+// "any request", or the requests one by one, as in "0x40, 0x47, its probe"; empty for an empty set.
+std::string RequestsText(const FunctionSet& set) {
+  if (set.all)
+    return "any request";
+  std::string text;
+  for (const std::uint8_t function : set.codes) {
+    if (!text.empty())
+      text += ", ";
+    text += RequestText(function);
+  }
+  return text;
+}
+
+// What the device is set to hold back, as clauses for the summary; empty when it answers in full.
+std::string AnswerFaults(const DeviceConfig& d, std::size_t shortSize) {
+  std::string text;
+  if (const std::string silent = RequestsText(d.silent); !silent.empty())
+    text += fmt::format("; device {} never answers {}", d.address, silent);
+  if (const std::string shortened = RequestsText(d.shortened); !shortened.empty())
+    text += fmt::format("; device {} sends at most {} bytes in answer to {}", d.address, shortSize,
+                        shortened);
+  return text;
+}
+
+// Whether the device at this address is set to shorten its reply to this function. The first one
+// configured there counts, as in DeviceAt.
+bool IsShortened(const SimOptions& o, std::uint8_t address, std::uint8_t function) {
+  const auto config = std::find_if(o.devices.begin(), o.devices.end(),
+                                   [&](const DeviceConfig& d) { return d.address == address; });
+  return config != o.devices.end() && config->shortened.Contains(function);
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -64,6 +96,8 @@
   for (const OutageSchedule& outage : o.outages)
     text += fmt::format("; device {} out every {} for {}", outage.address,
                         Duration(outage.window.every), Duration(outage.window.length));
+  for (const DeviceConfig& d : o.devices)
+    text += AnswerFaults(d, o.shortSize);
   return text;
 }
 
@@ -369,8 +403,8 @@
                   std::uint64_t rx) {
   auto reply = device.Answer(frame);
   if (!reply) {
-    log_.Line(fmt::format("device {} keeps silent to {}{}{}", frame.address, RequestText(frame),
-                          from, device.Out() ? " (it is out)" : ""));
+    log_.Line(fmt::format("device {} keeps silent to {}{}{}", frame.address,
+                          RequestText(frame.function), from, device.Out() ? " (it is out)" : ""));
     RecordEvent e = Event(RecordEvent::Kind::kSilent, heardAt);
     e.address = frame.address;
     e.function = frame.function;
@@ -382,7 +416,10 @@
   // Put together before the reply is moved into the transmission, while its size can still be
   // read.
   std::string what = fmt::format("reply of device {} to {}{}, {} bytes", frame.address,
-                                 RequestText(frame), from, reply->size());
+                                 RequestText(frame.function), from, reply->size());
+  // Tells a reply that is short on purpose from one that went wrong.
+  if (IsShortened(options_, frame.address, frame.function))
+    what += fmt::format(" (configured to send at most {})", options_.shortSize);
   Queue(Transmission{Sender::kDevice, std::move(*reply), heardAt + AnswerDelay(), std::move(what)},
         heardAt, rx, 0);
 }
@@ -403,8 +440,12 @@
     if (f.transmission.sender == Sender::kSecondMaster) {
       const support::Bytes& b = f.transmission.bytes;
       // A reply queued here goes out in a later Pump; NextWake takes its due time into account.
-      if (Device* device = DeviceAt(b[0]))
+      if (Device* device = DeviceAt(b[0])) {
         Deliver(*device, Frame{b[0], b[1], b}, f.end, " (the second master's)", 0);
+      } else {
+        log_.Line(fmt::format("no device {} to answer {} (the second master's)", b[0],
+                              RequestText(b[1])));
+      }
     }
   }
 }
